The output stage tests with written-out expected values call only ScaleAndLimit, so they exercise just the loop chosen on the running processor. ScaleAndLimitReference and any loop not chosen are never held to fixed numbers, and nothing checks that those loops leave memory around a block alone. The scaling and limiting cases and the block boundary checks should cover ScaleAndLimit, the reference and all available loops. The same should hold for a lone NaN or infinity at any position of a block longer than the widest group. The comparison with the reference should also notice writes just outside its input.

The scaling test copies the inputs of its cases into one vector, calls ScaleAndLimit once and compares each sample with the written value. ScaleAndLimit forwards to the last loop that OutputStageLoopAt offers, so on an AVX2 machine this check says nothing direct about the SSE2 loop. A mistake there would matter to users whose processor lacks AVX2, while the developer's machine probably has it.

The other loops are compared with ScaleAndLimitReference in VectorLoopsGiveTheReferenceResult. That is a strong check of agreement, but agreement is only as good as the reference itself. No test here holds the reference to literal numbers: they are reached through ScaleAndLimit, and the link back to the reference runs through the comparison. If the reference and a loop change together, I want the failure to name each of them against a fixed value, not leave me to work out which one is wrong.

The boundary test is the thinnest. It uses three samples of 2.0 and processes two of them, so the result is 1.0, 1.0 and 2.0. It then runs a block of length zero and checks that the first sample is still 1.0. Two samples are fewer than even the SSE2 group of four, so no full vector group is ever processed there. The memory before the block is not examined either, because the block starts at the first element.

The non-finite check just above it has a similar limit. Its expected vector holds six values, which is fewer than the eight samples of an AVX2 instruction, so a full group of eight never appears in it. It is still useful as a mixed block, and I leave it as it is. What it lacks is a lone bad sample in each position of a wide group, with ordinary audio on both sides.

My approach is one small helper, EveryStage, which returns ScaleAndLimit, ScaleAndLimitReference and every loop the processor offers as OutputStageLoop values. That struct already pairs a name with a function pointer of the right signature, so no new type is needed and each failure message can print stage.name. On some processors the list may hold the same function more than once. That costs a few repeated calls on tiny blocks, and I prefer it to logic that removes duplicates.

I considered parameterised tests, with one instance per loop. They would give separate test names, but the set of loops is only known at run time, and the existing comparison already iterates over OutputStageLoopAt inside a single test. A plain loop with the name in the message follows the same style and needs less machinery.

For scaling, the cases stay as they are and the body runs once per stage on a fresh copy of the inputs. The input -1.1 still has to give -0.99 and the largest float still has to give 1.0. Today these two results are demanded of ScaleAndLimit alone, whereas afterwards the reference and each loop must produce them too. The fresh copy is essential, because a second pass over processed samples would scale them again.

For non-finite input, I fill a block of 33 samples with 0.5 and place one bad value at each position in turn. With minus infinity at index 9, index 9 must become 0.0 and the other 32 samples must become 0.45. The length of 33 covers two groups of 16 plus one leftover sample, so every lane of a group of 4, 8 or 16 is visited, and so is the tail. A mask that spreads to neighbouring lanes, or a tail that skips the test for finite values, shows up directly. Both signs of quiet NaN, the signaling NaN and both infinities are tried.

For the boundaries, I use a buffer of 64 samples that all hold kUntouched, which is 2.0. That value suits the purpose because the stage turns it into 1.0, so any sample processed by mistake is visible. Blocks start at indices 8 to 15, which gives eight different offsets relative to a vector of eight floats, and their lengths run from 0 to 33. With start 8 and length 5, indices 8 to 12 must be 1.0 and everything else 2.0. A loop that rounded the length up to 8 would also change indices 13 to 15 and fail.

These ranges always leave at least eight samples before the block and sixteen after it, so a stray group of eight next to the block lands inside the buffer, where the comparison can see it. Length 2 keeps what the present test demands. Length 0 becomes slightly sharper, since it now runs on samples of 2.0 that must all remain 2.0.

The comparison with the reference has a gap of its own at the edges. Its buffer is one element larger than the input, and the spare element at the front is zero-initialised and not mentioned in the test's description. Zero scaled by 0.9 is still zero, so even a check on it would miss a loop that processed it. At the back, the input ends exactly where the buffer ends, so an overrun from the last block would land outside the allocation. I fill the buffer with kUntouched, add one spare element at the back, and assert on both ends after the existing bitwise comparison.

Everything expected here follows from the stage's contract: a gain of 0.9, limits at plus and minus 1, silence for non-finite input, and the same result from every loop. The checks should therefore pass with the program as it stands. The one case that rests on inference is a zero length for loops other than the chosen one, which those loops probably handle just as ScaleAndLimit must today. The comment above the comparison also has to mention the neighbouring samples, so that the purpose of the two spare elements is clear.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fills the memory around a block: a loop that processes it by mistake turns it into 1.0.
+constexpr float kUntouched = 2.0f;
 
 struct StageCase {
     float in;
     float out;
 };
+
+// Everything that promises the stage's result: the function the render calls, the per-sample
+// definition, and each loop this processor runs, also those ScaleAndLimit does not choose.
+std::vector<OutputStageLoop> EveryStage()
+{
+    std::vector<OutputStageLoop> stages = {{"ScaleAndLimit", ScaleAndLimit},
+                                           {"ScaleAndLimitReference", ScaleAndLimitReference}};
+    for (int loop = 0; loop < OutputStageLoopCount(); ++loop)
+        stages.push_back(OutputStageLoopAt(loop));
+    return stages;
+}
 
 }  // namespace
 
@@ -29,12 +42,14 @@
         {-1.1f, -0.99f}, {std::numeric_limits<float>::max(), 1.0f},
         {-std::numeric_limits<float>::max(), -1.0f},
     };
-    std::vector<float> samples;
-    for (const auto& c : cases)
-        samples.push_back(c.in);
-    ScaleAndLimit(samples.data(), static_cast<std::int32_t>(samples.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(samples[i], cases[i].out) << "input " << cases[i].in;
+    for (const OutputStageLoop& stage : EveryStage()) {
+        std::vector<float> samples;
+        for (const auto& c : cases)
+            samples.push_back(c.in);
+        stage.run(samples.data(), static_cast<std::int32_t>(samples.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(samples[i], cases[i].out) << stage.name << ", input " << cases[i].in;
+    }
 }
 
 // A blown-up filter is silenced, never played at full scale.
@@ -47,20 +62,49 @@
     EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// One bad sample is silenced wherever it lies in a vector group or in the tail after the last
+// group, and the samples around it play on.
+TEST(OutputStage, NonFiniteSampleLeavesItsNeighboursPlaying)
+{
+    const std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(),
+                                    -std::numeric_limits<float>::quiet_NaN(), kInf, -kInf,
+                                    std::numeric_limits<float>::signaling_NaN()};
+    for (const OutputStageLoop& stage : EveryStage()) {
+        for (float value : bad) {
+            for (std::size_t at = 0; at < 33; ++at) {
+                std::vector<float> samples(33, 0.5f);
+                samples[at] = value;
+                stage.run(samples.data(), 33);
+                std::vector<float> expected(33, 0.45f);
+                expected[at] = 0.0f;
+                EXPECT_EQ(samples, expected) << stage.name << ", " << value << " at " << at;
+            }
+        }
+    }
+}
+
+// Blocks of every length up to 33 at eight successive offsets, with room on both sides.
 TEST(OutputStage, TouchesOnlyTheBlock)
 {
-    std::vector<float> samples = {2.0f, 2.0f, 2.0f};
-    ScaleAndLimit(samples.data(), 2);
-    EXPECT_EQ(samples[1], 1.0f);
-    EXPECT_EQ(samples[2], 2.0f);
-    ScaleAndLimit(samples.data(), 0);
-    EXPECT_EQ(samples[0], 1.0f);
+    for (const OutputStageLoop& stage : EveryStage()) {
+        for (std::int32_t start = 8; start < 16; ++start) {
+            for (std::int32_t length = 0; length <= 33; ++length) {
+                std::vector<float> samples(64, kUntouched);
+                stage.run(samples.data() + start, length);
+                std::vector<float> expected(64, kUntouched);
+                std::fill_n(expected.begin() + start, length, 1.0f);
+                EXPECT_EQ(samples, expected)
+                    << stage.name << ", " << length << " samples from " << start;
+            }
+        }
+    }
 }
 
 // Each vector loop this processor runs against the per-sample definition: every 65537th bit
 // pattern and the values around the limits, zero and the smallest result the vector arithmetic
 // takes as exact, in one call and in blocks of lengths that end inside and between its groups
-// of 4, 8 and 16, with and without denormals flushed (the render flushes them).
+// of 4, 8 and 16, with and without denormals flushed (the render flushes them). The samples
+// next to the input, one on either side, stay as they are.
 TEST(OutputStage, VectorLoopsGiveTheReferenceResult)
 {
     std::vector<float> input;
@@ -91,7 +135,7 @@
         for (int loop = 0; loop < OutputStageLoopCount(); ++loop) {
             const OutputStageLoop& stage = OutputStageLoopAt(loop);
             for (std::int32_t block : {frames, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 33}) {
-                std::vector<float> samples(input.size() + 1);
+                std::vector<float> samples(input.size() + 2, kUntouched);
                 std::copy(input.begin(), input.end(), samples.begin() + 1);
                 inMode([&] {
                     for (std::int32_t done = 0; done < frames; done += block)
@@ -102,6 +146,8 @@
                           0)
                     << stage.name << " in blocks of " << block
                     << (flush ? ", denormals flushed" : "");
+                ASSERT_EQ(samples.front(), kUntouched) << stage.name << " in blocks of " << block;
+                ASSERT_EQ(samples.back(), kUntouched) << stage.name << " in blocks of " << block;
             }
         }
     }
